The aimed spell's distance bands are cut where the map rectangle ends, but not where it begins. If the caster position lies outside the rectangle and the direction to the target crosses it, the strips still start at the caster. A band that ends before the map is reached is therefore drawn entirely off the map picture, and the next band begins off it too. In that case the strips should start where their centre line enters the rectangle, and bands wholly before that point should not be drawn. Casters inside the rectangle must get the same strips as today.

DrawSpellRanges builds a line from the caster along the unit vector dir, intersects it with the map rectangle, and keeps one number from the result: edge, the square of isector.Exit(). drawBand then skips a band whose minSquared is greater than edge and limits the outer radius with std::min(band.maxSquared, edge). The inner radius is simply the square root of band.minSquared. So the far end of a strip respects the map rectangle and the near end does not.

That is harmless while the caster stands inside the rectangle, because the visible part of the line then begins at distance 0. It goes wrong when the caster is outside and the line enters the rectangle further along. The isector already reports that distance through Enter(), which is 0 for a line starting inside the box, but the present code never reads it. The caster position comes from the cost cache and is the position of a building, and nothing in this function requires it to be within boundsMin and boundsMax.

Take bounds from (0, 0) to (200, 200), a caster at (-50, 100) and a target at (100, 100). dir is (1, 0), the line enters at 50 and leaves at 250, so edge is 62500. A band of 0 to 1600 passes the present check and is drawn from radius 0 to 40, which is world x from -50 to -10: entirely left of the map. A band of 1600 to 10000 is drawn from radius 40, so its first 10 units are off the map as well.

With both limits in use, the span for that line is 2500 to 62500. The band of 0 to 1600 ends before 2500 and is skipped. The band of 1600 to 10000 is drawn from 50 to 100, which is world x from 0 to 50. A band of 10000 to 90000 is drawn from 100 to 250, exactly as it is now, because only its far end is cut.

I put the two limits into a small struct, MapSpan, holding squared distances, and let SpanInside fill it from the isector. Squared values fit because the bands store squared limits, and the existing far-end comparison already works that way. Enter() and Exit() are multiples of the line's direction, so they are distances only because dir has length 1; I state that requirement on the helper, since it is now separated from the code that normalises dir.

The skip test and the two radii go into CutBand, which returns false when nothing of the band is left. I could add one more std::max directly in drawBand, but the near limit also needs its own skip test. Without it, the band of 0 to 1600 would get an inner radius of 50 and an outer radius of 40, and would be drawn as a reversed strip just outside the map. Keeping both tests beside both clamps makes that dependency hard to miss.

Another option is to move the line's origin to the entry point and measure from there. That would be wrong for this data: the band limits are distances from the caster, and HalfWidth is also asked for by the radius from the caster. Moving the origin would shift every band and change its width. Cutting the radii leaves both measurements alone, and corner receives the entry distance as an ordinary radius, just as it already receives the exit distance at the far end.

The comparisons stay strict on both sides. A band whose minSquared equals the far limit is still drawn today as a strip of no length, and I keep that. For symmetry, a band whose maxSquared equals the near limit also passes. For a caster inside the rectangle the near limit is 0, so maxSquared is never below it, and std::max(band.minSquared, 0) gives minSquared back because these values are squares. Those casters therefore get exactly the radii they get now.

When the line misses the rectangle, the present code uses the largest float as edge and shortens nothing, and its comment says so. The default MapSpan, from 0 to the largest float, preserves that result. I leave it alone deliberately: there is no entry or exit distance to cut at in that case. It also differs from the fault here, where the intersection is known and half of it is thrown away.

The cut at the near end is square to dir, at the point where the centre line enters, just like the existing cut at the far end. For a diagonal direction a corner can still lie beside the rectangle, because the strip has width; this change concerns where along the centre line the strips begin. The comment above the function and the one on the half width need to mention the near cut. I also include the algorithm header, since the file already calls std::min and now calls std::max too.

A test should pin the example above: with the caster at (-50, 100), no quad for the band of 0 to 1600, and the first corners of the next band at world x 0. With the default factor of 1, the half width at radius 50 is 50, so those corners are at y 150 and y 50. A second case should place the caster inside the rectangle and expect strips starting at the bands' own minimum. A third should point the line away from the map and expect uncut bands, so that the fallback stays fixed.

@@ -1,4 +1,5 @@
 // The distance bands of the spell being aimed, drawn as strips from the caster towards the target.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,11 +27,36 @@
 // A quarter of the alpha, the full red, green and blue.
 uint32_t HighlightBandColour(uint32_t argb) { return (((argb >> 24) >> 2) << 24) | (argb & 0x00FFFFFFu); }
 
+// The part of the strips' centre line that lies inside the map rectangle, as squared distances from
+// the caster. The default span cuts nothing.
+struct MapSpan {
+    float nearSquared = 0.0f;
+    float farSquared = std::numeric_limits<float>::max();
+};
+
+// The line's direction must have length 1: the isector's parameters are distances then and, squared,
+// compare directly with the bands' squared limits (30 gives 900). Without an intersection the bands
+// are not shortened.
+MapSpan SpanInside(const xGeometry::eLine& line, const xGeometry::eBox3& box) {
+    const xGeometry::eBox3RayIsector isector(line, box);
+    if (!isector.IsIntersect()) return MapSpan{};
+    return MapSpan{isector.Enter() * isector.Enter(), isector.Exit() * isector.Exit()};
+}
+
+// The radii between which the band lies inside the span; false, and the radii untouched, when the
+// band ends before the span or begins after it.
+bool CutBand(const Magic::PriceRange& band, const MapSpan& span, float& inner, float& outer) {
+    if (band.maxSquared < span.nearSquared || band.minSquared > span.farSquared) return false;
+    inner = std::sqrt(std::max(band.minSquared, span.nearSquared));
+    outer = std::sqrt(std::min(band.maxSquared, span.farSquared));
+    return true;
+}
+
 }  // namespace
 
-// Takes the direction from caster to target, finds how far the map rectangle reaches that way, and
-// turns the bands into strips in minimap coordinates. Heights are dropped: the work is done in the
-// plane z = 0.
+// Takes the direction from caster to target, finds at which distances that way the map rectangle
+// begins and ends, and turns the bands between them into strips in minimap coordinates. Heights are
+// dropped: the work is done in the plane z = 0.
 void Minimap::DrawSpellRanges(GUI_ZOR_Render& render, const GUI::FPoint& size, const GUI::FPoint& origin,
                               const Vec2& boundsMin, const Vec2& boundsMax) {
     int index = -1;
@@ -53,29 +79,29 @@
     }
     const xGeometry::eLine line{Vec3(caster.x, caster.y, 0.0f), Vec3(dir.x, dir.y, 0.0f)};
     const xGeometry::eBox3 box(Vec3(boundsMin.x, boundsMin.y, -1.0f), Vec3(boundsMax.x, boundsMax.y, 1.0f));
-    const xGeometry::eBox3RayIsector isector(line, box);
-    // dir has length 1, so the exit parameter is a distance; squared, it compares directly with
-    // the bands' squared limits (30 gives 900). Without an intersection the bands are not
-    // shortened.
-    const float edge = isector.IsIntersect() ? isector.Exit() * isector.Exit() : std::numeric_limits<float>::max();
+    // A caster inside the rectangle gives a near limit of 0, so only far ends are cut. One outside
+    // it gives the distance at which the centre line enters.
+    const MapSpan span = SpanInside(line, box);
 
     const PanelMetrics metrics{origin, size};
     const MagicMinimapProps& props = MagicMinimapProps::Current();
     const Vec2 sideA(-dir.y, dir.x);
     const Vec2 sideB(dir.y, -dir.x);
     // The half width is asked for at this radius, so a strip may be wider at one end than at the
-    // other.
+    // other. An end cut at the map rectangle gets the width of the distance it is cut at, still
+    // measured from the caster.
     const auto corner = [&](float radius, const Vec2& side) {
         const float half = props.HalfWidth(radius);
         const Vec3 world(caster.x + dir.x * radius + side.x * half, caster.y + dir.y * radius + side.y * half, 0.0f);
         return WorldToMinimap(world, metrics);
     };
     const auto drawBand = [&](const Magic::PriceRange& band, bool highlighted) {
-        // With an edge of 900 a band of 400 to 1600 is drawn from 20 to 30, and one starting at
-        // 1000 is skipped.
-        if (band.minSquared > edge) return;
-        const float inner = std::sqrt(band.minSquared);
-        const float outer = std::sqrt(std::min(band.maxSquared, edge));
+        // With a span of 0 to 900 a band of 400 to 1600 is drawn from 20 to 30, and one starting at
+        // 1000 is skipped. With a span of 625 to 2500 the same band is drawn from 25 to 40, and one
+        // ending at 400 is skipped.
+        float inner = 0.0f;
+        float outer = 0.0f;
+        if (!CutBand(band, span, inner, outer)) return;
         // The corners go round the strip; the outline below relies on it, joining each point to
         // the next and the last to the first.
         const GUI::FPoint points[4] = {corner(inner, sideA), corner(inner, sideB), corner(outer, sideB), corner(outer, sideA)};
